cluster_speakers trusts that all front-end embeddings are well formed. An empty embedding counts as finite and is clustered, embeddings of different lengths are clustered together, and VBx runs whenever the first projected feature is non-empty, even if a later one is missing, shorter or not finite. One bad record can therefore spoil the speakers of a whole track. Cluster only non-empty embeddings of one common length whenever there are any, and use the agglomerative labels when the projected features are unusable. An embedding of another length should get no speaker, but still appear in the spans. Well-formed input must give the same result as today.

The selection in cluster_speakers has one test for an embedding, all_finite, which is a std::all_of over its values. For an empty vector std::all_of returns true, so an embedding with no values is kept as if it were a good one. Length is not looked at: whatever passes goes into train, and train goes to agglomerative_labels.

That matters because of what ahc.hpp promises. Every embedding is read with the dimension of the first one, and empty embeddings give label 0 for all. An empty record at the front therefore sets the dimension to 0 and probably puts the whole track into one cluster. A long record at the front with a shorter one behind it is the opposite hazard, because the shorter vector is then probably read past its end.

The VBx step has the same weakness. It checks only that features.front() is non-empty and takes its size as the dimension. vbx.hpp says that each feature has the first one's length, so a later rho that is empty or short breaks the precondition of vbx_resegment. A NaN or infinity in a rho is also passed on, and since VBx is iterative arithmetic over all features, it probably spreads into every responsibility. The header says the call never fails, so nothing would signal that the result is meaningless.

Take three embeddings: index 0 is empty, index 1 is {1, 0} and index 2 is {0, 1}. Today kept is {0, 1, 2}, the first dimension is 0, and by the documented rule all three should get label 0, so two clearly different voices become one speaker. With the new selection only indices 1 and 2 are grouped, under length 2. Their distance is about 1.41, above the 0.6 cut height, so they get labels 0 and 1.

For the choice of length I consider taking the first usable embedding's, which is the simplest rule. It fails when the first record is the damaged one, because then every good record would be left out in its favour. Grouping indices by length and taking the largest group keeps the majority. On a tie the longer length wins, since a truncated record is a more likely fault than an extended one. Indices are appended in ascending order, so for uniform input kept is exactly the list it is today, and the order that labels depend on does not change.

The existing fallback for a track without finite embeddings has to survive, so the same grouping runs a second time without the finiteness condition. If that also finds nothing, every embedding is empty, and the existing code that keeps all indices still applies. One mixture changes: if some embeddings are empty and the rest are non-finite, today the empty ones are clustered, and now the non-finite ones are. This matches the rule that empty embeddings do not count as finite, and kept is still never empty.

For bad projected features the program already has an answer: vbx stays empty and choose_speakers works from the agglomerative labels. I extend that to any set of features that does not share one non-zero length with finite values throughout. With rho vectors of lengths 2 and 0, the current code asks vbx_phi for dimension 2 and calls vbx_resegment; the new check yields no dimension and skips both. Lengths 0 and 2 skip VBx already and continue to do so.

I could instead drop only the embedding with the bad rho and run VBx on the others. However, its embedding may be perfectly good evidence for the agglomerative step, and features must stay parallel to train and labels, so leaving it out of one list means leaving it out of all. Losing the refinement for such a track is the smaller and more predictable cost, and the path already exists. The choice can be revisited if partly missing rho vectors turn out to be common.

Leaving an odd embedding out of the clustering is not enough, because all embeddings are then passed to assign_to_centroids. Its header gives a similarity of 0.0 where the lengths differ, and without per-window matching the first most similar centroid wins, so such a record would land on speaker 0 for no reason. With matching it could take a centroid from a real local speaker whose remaining similarity is negative. Clearing the cell after the fact would not undo that second effect, so I pass on only embeddings of the clustered length, and the table loop reads from the same filtered list to keep assigned aligned with it.

The filter looks at length and not at finiteness. A non-finite embedding of the right length is still assigned, which is what clustering.hpp describes. One of another length leaves its table cell empty, which already means that the local speaker has no global speaker in that window. The filtered list copies each embedding and its rho, which is a modest cost next to the clustering itself. The public comment says nothing about lengths, so a sentence there would be a sensible follow-up.

The spans stay as they are: they are built from the complete embeddings list in its original order, so a record without a speaker is still reported with its times. The command-line runner passes models.psi and the expected speaker count and reads an optional result; none of that changes, and no result is still returned only when there are no embeddings. I make all_finite generic over the container so that it serves both the float embeddings and the double rho vectors, and the comments that call the clustered set simply the finite embeddings need correcting.

Tests should place an empty embedding first among two distinct voices and expect the same segments as without it, with one more span. A second case should put a truncated embedding at the front and another in the middle, and check that neither reaches a segment. For the projected features, a missing, a short and a NaN rho should each give the same segments as an input with every rho empty. A uniform input with finite rho vectors should keep its present result exactly.

@@ -1,11 +1,11 @@
 /*
  * Turns the front end's embeddings into labelled speaker segments and one mean voice print per
- * speaker. cluster_speakers groups the finite embeddings by agglomerative clustering, refines the
- * grouping with VBx when projected features exist, and lets choose_speakers settle the centroids.
- * All embeddings, finite or not, are then matched to those centroids, and the matches fill a table
- * by window and local speaker from which the segments are rebuilt. Speaker indices stay numeric
- * until the end, where clustering_label turns them into the names used by both segments and voice
- * prints.
+ * speaker. cluster_speakers groups the finite embeddings of one common length by agglomerative
+ * clustering, refines the grouping with VBx when all of them have usable projected features, and
+ * lets choose_speakers settle the centroids. All embeddings of that length, finite or not, are then
+ * matched to those centroids, and the matches fill a table by window and local speaker from which
+ * the segments are rebuilt. Speaker indices stay numeric until the end, where clustering_label
+ * turns them into the names used by both segments and voice prints.
  */
 #include "kit-diar/clustering.hpp"
 
@@ -20,8 +20,41 @@
 namespace kit::diar {
 namespace {
 
-bool all_finite(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// True for an empty list as well, so callers check for that themselves.
+template <typename Values>
+bool all_finite(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
+}
+
+// The indices, in ascending order, of the embeddings that have the most common length. Empty
+// embeddings never count, and with `finite_only` neither do those with a value that is not finite.
+// No indices when nothing counts.
+std::vector<std::size_t> largest_same_length_group(std::span<const LocalSpeakerEmbedding> embeddings,
+                                                   bool finite_only) {
+    std::map<std::size_t, std::vector<std::size_t>> by_length;
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        const auto& values = embeddings[i].embedding;
+        if (values.empty() || (finite_only && !all_finite(values))) continue;
+        by_length[values.size()].push_back(i);
+    }
+    std::vector<std::size_t> largest;
+    // Lengths come in ascending order, so on a tie the longer embeddings win: a truncated record
+    // is the likelier fault.
+    for (auto& [length, indices] : by_length) {
+        if (indices.size() >= largest.size()) largest.swap(indices);
+    }
+    return largest;
+}
+
+// The length that all projected features share, or none when VBx cannot run on them: there are no
+// features, one is empty or of another length, or one has a value that is not finite.
+std::optional<std::size_t> shared_feature_length(std::span<const std::vector<double>> features) {
+    if (features.empty() || features.front().empty()) return std::nullopt;
+    const std::size_t length = features.front().size();
+    for (const auto& f : features) {
+        if (f.size() != length || !all_finite(f)) return std::nullopt;
+    }
+    return length;
 }
 
 // Sum of a speaker's segment voice prints over their common length, in
@@ -50,11 +83,10 @@
     const auto& embeddings = front_end.embeddings;
     if (embeddings.empty()) return std::nullopt;
 
-    // The embeddings to cluster: the finite ones, or all when none is.
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        if (all_finite(embeddings[i].embedding)) kept.push_back(i);
-    }
+    // The embeddings to cluster: the finite ones of the most common length. When none is finite,
+    // those of the most common length whatever their values; when all are empty, every one.
+    std::vector<std::size_t> kept = largest_same_length_group(embeddings, true);
+    if (kept.empty()) kept = largest_same_length_group(embeddings, false);
     if (kept.empty()) {
         kept.resize(embeddings.size());
         for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
@@ -72,10 +104,10 @@
 
     const std::vector<std::size_t> labels = agglomerative_labels(train);
     std::optional<VbxResult> vbx;
-    // The first rho's length sets the dimension for phi. Without rho vectors vbx stays empty, and
-    // choose_speakers works from the agglomerative labels.
-    if (!features.empty() && !features.front().empty()) {
-        const std::vector<double> phi = vbx_phi(psi, features.front().size());
+    // The shared rho length sets the dimension for phi. Without usable rho vectors vbx stays empty,
+    // and choose_speakers works from the agglomerative labels.
+    if (const auto dimension = shared_feature_length(features)) {
+        const std::vector<double> phi = vbx_phi(psi, *dimension);
         vbx = vbx_resegment(features, phi, labels);
     }
     const std::optional<std::size_t> expected =
@@ -83,15 +115,23 @@
     const SpeakerChoice choice = choose_speakers(train, labels, vbx, expected);
     const std::size_t speakers = choice.centroids.size();
 
-    // Every embedding is assigned, kept or not.
+    // Every embedding of the clustered length is assigned, kept or not. One of another length is
+    // equally unlike all centroids, so it stays out of the matching, where it could only take a
+    // centroid from another local speaker of its window.
+    const std::size_t length = embeddings[kept.front()].embedding.size();
+    std::vector<LocalSpeakerEmbedding> comparable;
+    comparable.reserve(embeddings.size());
+    for (const auto& e : embeddings) {
+        if (e.embedding.size() == length) comparable.push_back(e);
+    }
     const auto assigned =
-        assign_to_centroids(embeddings, choice.centroids, speakers >= 2 && choice.mode == SpeakerMode::vbx);
+        assign_to_centroids(comparable, choice.centroids, speakers >= 2 && choice.mode == SpeakerMode::vbx);
 
     // A cell left empty means that this local speaker has no global speaker in that window.
     const std::size_t locals = front_end.local_speakers;
     std::vector<WindowAssignment> table(front_end.windows.size(), WindowAssignment(locals));
-    for (std::size_t i = 0; i < embeddings.size() && i < assigned.size(); ++i) {
-        const auto& e = embeddings[i];
+    for (std::size_t i = 0; i < comparable.size() && i < assigned.size(); ++i) {
+        const auto& e = comparable[i];
         // The bounds are checked before the write because window and speaker come from the
         // embedding record, not from this table's own loop.
         if (assigned[i] && *assigned[i] < speakers && e.window < table.size() && e.speaker < locals)
@@ -116,8 +156,8 @@
         prints[s.speaker].push_back(&s.voice_print);
     }
     result.spans.reserve(embeddings.size());
-    // Spans are copied from all embeddings in their original order, including the non-finite ones
-    // left out of clustering.
+    // Spans are copied from all embeddings in their original order, including those left out of
+    // clustering and those without a speaker because of their length.
     for (const auto& e : embeddings) result.spans.push_back({e.embedding, e.start, e.end});
     for (const auto& [speaker, list] : prints) result.voice_prints[clustering_label(speaker)] = mean_voice_print(list);
     return result;
